The folder rule tests leave documented behaviour unchecked. No case says which flag an agent's write maps to, and the comment above the permission cases admits it. The entry field checks skip the kind of several fields and do not confirm that the size and content type defaults are fixed. The record that `folder_node` makes is not covered here: its field order, trimmed path, truncated size, the time and null used when date and identifier are missing, and its refusal of wrongly typed arguments. Please cover these, keeping all present checks, so that a regression shows up in these tests.

The clearest gap is in the permission cases. The comment says that only user and agent with read, write or delete name a flag, and then adds that agent with write is not among the cases given one. The row for agent holds only read and delete, so the table checks five of the six valid pairs. The missing one matters, because `agent_write` is a real member of `FolderPermissions` and is true by default there.

Take `permission_flag("agent", "write")` as an example. If it returned `std::nullopt` by mistake, the present cases would all still pass, since none of them asks that question. With the sixth pair in the table, the expected value is `"agent_write"` and the same mistake fails, with actor and action printed in the message. The declaration describes the flag as "user_read" and so on for the two actors and three actions, so this expectation follows from the contract. The exception in the comment then becomes false, and I replace it with the actual naming rule: actor and action joined by an underscore.

The second gap is in the entry fields. The first three are checked for `Default::Required` but not for their kind. The size has its kind and fallback checked but not `given_by`, and the content type has only its fallback checked. That leaves a hole: the header says `fallback` is meant for `Default::Fixed`, so a field could keep the right fallback while being marked `Required`, and the check on the fallback alone would not notice. I therefore pin `Default::Fixed` for both fields next to their fallbacks.

For the kinds, I expect `Kind::Text` for name, path, type, last_modified and content_type. The enumeration offers only `Text`, `Integer` and `OptionalText`, and the header gives None as the default of the identifier alone, so plain text is the natural reading for these five. For last_modified this is an inference from the header, but a well supported one, because its default is the time of making and not null. Since the first three fields now get two checks each inside a loop, I stream the field name into the message so that a failure says which field is wrong.

The third gap is `folder_node`, which builds the record that carries these fields. It belongs beside the field table because its documented keys are the same seven names in the same order. I compare the record's keys with `fields()` directly instead of writing the list of names again. That way the test states the relation that matters: the table and the record agree. The size is asserted before the loop, and each key is asserted too, because the later lookups dereference the pointer from `get`, and a missing key should stop the test cleanly.

One input shows most of the rules at once. The path `"/context/episodic/note.txt/"` must come back as `"context/episodic/note.txt"`, and a size of 12.9 must come back as the integer 12. `Value` equality never treats an int as equal to a double, so comparing with `Value(12)` also catches a size that is truncated but left as a double. The given date, content type and identifier must pass through unchanged.

The edge cases are the missing values. A date counts only when it is non-empty text, so null and the empty string must both give the current time. I run both through the same checks and require only that last_modified is non-empty text. Comparing it with a clock reading would tie the test to a format and a precision that the declaration does not promise. The identifier is different: null is a valid value there and must stay null.

For the refusals, the declaration promises a TypeError naming the argument when the size is not a number, or when the date or identifier is neither text nor null. It does not say which C++ exception type carries that error, so I use `EXPECT_ANY_THROW` and do not guess a class. On its own that would be weak, because a function that always throws would satisfy it. I put an accepted call with the same name and path first, and then change one argument at a time to a wrong type, so each throw is due to that argument.

I leave out the type word that a directory gets, since the declaration does not spell it out and asserting it would be a guess. The program itself needs no change, and no present check is dropped or loosened. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the node record as well.

@@ -1,6 +1,7 @@
 // The rules of the virtual file systems that their bindings apply to a
 // caller's objects: the permission table's flag names, the stand-ins a
-// listing reads for fields it cannot hold, and every entry's fields.
+// listing reads for fields it cannot hold, every entry's fields, and the
+// node record that carries them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,7 @@
 namespace {
 
 // Matching is exact and case-sensitive. Only user and agent with read, write or delete name a
-// flag, except that agent with write is not among the cases given one.
+// flag, which is the actor and the action joined by an underscore.
 TEST(PermissionFlag, OnlyTheTwoActorsAndThreeActionsNameAFlag) {
     struct Case {
         const char *actor, *action;
@@ -26,7 +27,7 @@
     };
     const Case cases[] = {
         {"user", "read", "user_read"},      {"user", "write", "user_write"},   {"user", "delete", "user_delete"},
-        {"agent", "read", "agent_read"},    {"agent", "delete", "agent_delete"},
+        {"agent", "read", "agent_read"},    {"agent", "write", "agent_write"}, {"agent", "delete", "agent_delete"},
         {"User", "read", std::nullopt},     {"agent", "Write", std::nullopt}, {"system", "read", std::nullopt},
         {"user", "list", std::nullopt},     {"", "", std::nullopt},           {"user_read", "", std::nullopt},
     };
@@ -63,12 +64,19 @@
     for (const entry::Field &f : entry::fields()) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"name", "path", "type", "size", "last_modified", "content_type", "id"}));
     const auto &f = entry::fields();
-    // The first three fields (name, path and type) must be given.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i].given_by, entry::Default::Required);
+    // The first three fields (name, path and type) must be given, as text.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i].kind, entry::Kind::Text) << f[i].name;
+        EXPECT_EQ(f[i].given_by, entry::Default::Required) << f[i].name;
+    }
     EXPECT_EQ(f[3].kind, entry::Kind::Integer);
+    EXPECT_EQ(f[3].given_by, entry::Default::Fixed);
     EXPECT_EQ(f[3].fallback, Value(0));
     // last_modified defaults to the current time.
+    EXPECT_EQ(f[4].kind, entry::Kind::Text);
     EXPECT_EQ(f[4].given_by, entry::Default::Now);
+    EXPECT_EQ(f[5].kind, entry::Kind::Text);
+    EXPECT_EQ(f[5].given_by, entry::Default::Fixed);
     EXPECT_EQ(f[5].fallback, Value("file"));
     EXPECT_EQ(f[6].kind, entry::Kind::OptionalText);
     EXPECT_EQ(f[6].given_by, entry::Default::Fixed);
@@ -76,4 +84,39 @@
     EXPECT_TRUE(f[6].fallback.is_null());
 }
 
+TEST(FolderNode, CarriesTheEntryFieldsInOrder) {
+    const Value node = memory::folder_node("note.txt", false, "/context/episodic/note.txt/", Value(12.9),
+                                           Value("2024-01-02T03:04:05"), "text/plain", Value("m-1"));
+    const auto &fields = tv::folder_entry::fields();
+    const tv::Object &record = node.as_object();
+    ASSERT_EQ(record.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(record.items()[i].first, fields[i].name);
+    EXPECT_EQ(*node.get("name"), Value("note.txt"));
+    EXPECT_EQ(*node.get("path"), Value("context/episodic/note.txt"));
+    EXPECT_EQ(*node.get("size"), Value(12));  // truncated to an integer
+    EXPECT_EQ(*node.get("last_modified"), Value("2024-01-02T03:04:05"));
+    EXPECT_EQ(*node.get("content_type"), Value("text/plain"));
+    EXPECT_EQ(*node.get("id"), Value("m-1"));
+}
+
+TEST(FolderNode, MissingDateIsNowAndMissingIdentifierIsNull) {
+    for (const Value &date : {Value(), Value("")}) {
+        const Value node = memory::folder_node("episodic", true, "context/episodic", Value(0), date, "folder", Value());
+        ASSERT_TRUE(node.get("last_modified") && node.get("id"));
+        ASSERT_TRUE(node.get("last_modified")->is_string());
+        EXPECT_FALSE(node.get("last_modified")->as_string().empty());
+        EXPECT_TRUE(node.get("id")->is_null());
+    }
+}
+
+TEST(FolderNode, RefusesArgumentsOfTheWrongType) {
+    auto make = [](const Value &size, const Value &date, const Value &id) {
+        return memory::folder_node("a.txt", false, "context/a.txt", size, date, "file", id);
+    };
+    EXPECT_NO_THROW(make(Value(1), Value(), Value()));
+    EXPECT_ANY_THROW(make(Value("1"), Value(), Value()));
+    EXPECT_ANY_THROW(make(Value(1), Value(5), Value()));
+    EXPECT_ANY_THROW(make(Value(1), Value(), Value(7)));
+}
+
 }  // namespace
